A font file can be a collection holding several faces, but the baker can only use the first one. To bake the bold face of such a file, someone has to extract it with another tool first. Let the font path carry an optional face number, as in `fonts.ttc#2`, counted from 0. Paths without a number must keep baking the first face, and an existing file whose name really ends that way must still open as itself. When the number is too high, the error should say which faces the file holds.

`Face` opens the font with `FT_New_Face(library, path.c_str(), 0, &handle)`. The third argument is the face index, and it is a literal 0. FreeType numbers the faces of a collection from 0, so the constructor takes the first face whatever else the file contains. For a plain single-face font that is the right answer. For a collection it makes the remaining faces unreachable, although the library underneath can open them.

The choice has to come from the caller, and the constructor already receives a string that identifies the font. The command-line baker hands its font argument straight to `FontBaker` along with a pixel size and the default characters. If the face number travels inside that string, the tool gains the option with the same call it makes today. A separate constructor parameter would be more explicit, but it would change the class's interface and need matching work in the command-line program before anyone could use it. A suffix of `#` and a number is short and easy to read in a build script.

The first risk is a path that already contains `#`. That character is legal in file names, and such a path works now because it goes to FreeType untouched. So `ParseFontSource` first asks whether a file with the complete name exists, and if it does, it returns the path whole with index 0. I use the `std::filesystem::exists` overload that takes a `std::error_code`, because a failed lookup should not raise its own exception here. If the lookup fails, parsing simply continues, and FreeType decides whether the file opens.

The second risk is a `#` that has nothing to do with a face, for example in a directory name. I look at the last `#` and require everything after it to be a number. For `C#/body.ttf` the text after the hash is `/body.ttf`, so `std::from_chars` reports an error and the path stays whole. For `body.ttf#2x` the number parses, but `stop` is not at the end of the string, so this path stays whole as well. A bare trailing `#` fails in the same way as the first example.

I choose `std::from_chars` over `std::stoi` for its failure behaviour. `std::stoi` throws `std::invalid_argument` or `std::out_of_range`, neither of which derives from `std::runtime_error`, and the header promises a `std::runtime_error` when the font cannot be read. With `std::from_chars`, a number too large for `FT_Long` is just another suffix that does not parse, and the error about the unreadable font follows from `Face`. It does accept a minus sign, so negative results need an explicit test. That test matters because FreeType gives negative indices a special meaning.

Take `fonts.ttc#2`, where `fonts.ttc` holds four faces and no file is literally called `fonts.ttc#2`. Under the present code the whole string goes to `FT_New_Face`, no such file is found, and the constructor throws `cannot read font fonts.ttc#2`. Under the new code the parser returns the path `fonts.ttc` and the index 2, the range check passes because 2 is below 4, and `Face` opens the third face. The plain argument `fonts.ttc` contains no `#`, so it yields index 0 and the same `FT_New_Face` arguments as before.

Now take `fonts.ttc#7` with the same file. If I passed 7 straight through, FreeType would refuse it and the message would be `cannot read font fonts.ttc`, which blames a file that is perfectly readable. `CheckFaceIndex` therefore opens face 0 first, reads `num_faces`, and compares. The resulting message starts with `fonts.ttc has no face 7; it holds` and continues with entries such as `0 Sans Regular, 1 Sans Bold`. Face numbers are hard to guess, so this list is the quickest way to learn the right one.

The range check is also needed for correctness. FreeType uses only the low 16 bits of the index for the face and puts a named instance of a variable font in the bits above. Without the check, 65536 would mean face 0 with its first named instance, which is not what a face number should select. Comparing the full value with `num_faces` rejects it before it reaches the real open.

Building the list means opening each face in turn, because the family and style names belong to an individual face. This happens only on the error path, so its cost does not matter. Each `Face` in `ListFaces` lives for one loop iteration and releases its handle at the end of it. FreeType allows both names to be null, so each is appended only when present. If one face in the collection is itself damaged, the listing stops with the ordinary `cannot read font` error, which is still a `std::runtime_error`.

Object lifetime needs a little care. The comment on `Face` says that declaring it second in the constructor guarantees it is destroyed before the `Library`. With a `FontSource` declared between them that wording is no longer accurate, although the guarantee holds, since `Face` still comes after `Library`. I reword the comment to state the real condition. The temporary `Face` in `CheckFaceIndex` is gone by the end of its statement, well before the library handle is released.

One visible difference remains for a failing call. If neither `fonts.ttc#2` nor `fonts.ttc` exists, the message now names `fonts.ttc`, because that is the file the baker tried to open. I think that is the more useful name. Index 0 skips the extra open entirely, so ordinary fonts are still opened once.

Tests should cover a small collection whose faces differ in a measurable way, such as advance widths, and compare the metrics for `#0`, `#1` and the bare path. They should also pin down that a copy of a font named with a literal `#1` opens as itself, that a single-face font with `#1` throws a `std::runtime_error` listing face 0, and that a non-numeric suffix is treated as part of the name.

@@ -4,16 +4,21 @@
  * and added, the atlas is packed, and only then can frames and final offsets be joined to the
  * metrics. Write just saves the finished texture and metrics. Characters are keyed by their
  * decimal code point throughout, so "A" is "65".
+ *
+ * The font path may end in "#" and a face number, counted from 0, to bake another face of a
+ * collection: "fonts.ttc#2" is the third face of fonts.ttc. Without a number it is the first.
  */
 #include "tools/assets/FontBaker.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace assets {
 
@@ -35,6 +40,27 @@
 }
 
 namespace {
+// A font file and the number of the face to use inside it.
+struct FontSource {
+    std::string path;
+    FT_Long index = 0;
+};
+// Splits "fonts.ttc#2" into the file "fonts.ttc" and face 2. The path is kept whole, with face 0,
+// when a file of that exact name exists or when the text after the last "#" is not a face number.
+FontSource ParseFontSource(const std::string& fontPath) {
+    const FontSource whole{fontPath, 0};
+    size_t hash = fontPath.rfind('#');
+    std::error_code ignored;
+    if (hash == std::string::npos || std::filesystem::exists(fontPath, ignored))
+        return whole;
+    const char* end = fontPath.data() + fontPath.size();
+    FT_Long index = 0;
+    auto [stop, error] = std::from_chars(fontPath.data() + hash + 1, end, index);
+    // from_chars accepts a minus sign, and FreeType gives negative indices a special meaning.
+    if (error != std::errc() || stop != end || index < 0)
+        return whole;
+    return {fontPath.substr(0, hash), index};
+}
 // Owns the FreeType handle so that an exception thrown while baking still releases it.
 struct Library {
     FT_Library handle = nullptr;
@@ -44,17 +70,44 @@
     }
     ~Library() { FT_Done_FreeType(handle); }
 };
-// Must be destroyed before its Library. Declaring it second in the constructor ensures this, since
-// locals are destroyed in reverse order.
+// Must be destroyed before its Library. Declaring it after the Library ensures this, since locals
+// are destroyed in reverse order.
 struct Face {
     FT_Face handle = nullptr;
-    Face(FT_Library library, const std::string& path) {
-        if (FT_New_Face(library, path.c_str(), 0, &handle)) {
+    Face(FT_Library library, const std::string& path, FT_Long index) {
+        if (FT_New_Face(library, path.c_str(), index, &handle)) {
             throw std::runtime_error("cannot read font " + path);
         }
     }
     ~Face() { FT_Done_Face(handle); }
 };
+// Numbers and names the faces of a file, as in "0 Sans Regular, 1 Sans Bold".
+std::string ListFaces(FT_Library library, const std::string& path, FT_Long count) {
+    std::string list;
+    for (FT_Long i = 0; i < count; ++i) {
+        Face face(library, path, i);
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(i);
+        // FreeType leaves a name null when the font does not give it.
+        if (face.handle->family_name)
+            list += std::string(" ") + face.handle->family_name;
+        if (face.handle->style_name)
+            list += std::string(" ") + face.handle->style_name;
+    }
+    return list;
+}
+// Rejects a face number the file does not have. FreeType reads the bits above the lowest 16 as a
+// variable font's named instance, so a large number must not reach it as a face index.
+void CheckFaceIndex(FT_Library library, const FontSource& source) {
+    if (source.index == 0)
+        return;
+    FT_Long count = Face(library, source.path, 0).handle->num_faces;
+    if (source.index >= count) {
+        throw std::runtime_error(source.path + " has no face " + std::to_string(source.index) +
+                                 "; it holds " + ListFaces(library, source.path, count));
+    }
+}
 // FreeType gives these distances in 1/64 pixel: 96 is 1.5 pixels and rounds to 2, and -96 rounds
 // to -2.
 int Pixels26_6(FT_Pos value) {
@@ -65,7 +118,9 @@
 FontBaker::FontBaker(const std::string& fontPath, int pixelSize,
                      const std::vector<char32_t>& characters) {
     Library library;
-    Face face(library.handle, fontPath);
+    const FontSource source = ParseFontSource(fontPath);
+    CheckFaceIndex(library.handle, source);
+    Face face(library.handle, source.path, source.index);
     // A width of 0 tells FreeType to use the same value as the height.
     FT_Set_Pixel_Sizes(face.handle, 0, pixelSize);
     const FT_Size_Metrics& m = face.handle->size->metrics;
